The size at which the AVI writer closes a RIFF segment is fixed at 1 GiB outside tests. A video a little larger than that always takes the extended form, and an AVI 1.0 reader then sees only its first segment. Let users choose the segment size by setting the environment variable QM_AVI_SEGMENT_MIB to a whole number of MiB from 64 to 4095. The writer and the size prediction must agree on the value for the life of the process. An unset, malformed or out-of-range value keeps 1 GiB, and a size set by a test still takes precedence.

The segment size lives in one atomic, g_segment_bytes, which starts at kDefaultSegmentBytes, and SegmentBytes simply loads it. The only thing that ever changes it is SetSegmentBytesForTesting, which by its name and purpose is not something a user can reach. So a normal run always gets 1 GiB, whatever the user plans to do with the file.

That default is a cautious choice, because readers that take RIFF sizes as signed stop at 2 GiB. It has a cost, though. A file that stays within SegmentBytes is plain AVI 1.0, while a larger one continues in further segments that an AVI 1.0 reader does not see. Take 300 frames of 1920x1080 at 24 bits: the pixels alone are 300 * 6220800 = 1866240000 bytes, which is more than 1073741824, so today the file must be extended. With a segment size of 2047 MiB, which is 2146435072 bytes, the same pixels leave about 280 MB for headers and indexes, so the file fits one segment and an old reader can see all of it.

I want the setting to enter at SegmentBytes and nowhere else. AVIFileBytesFor exists to predict exactly what the writer produces, so the free-space check is only right if both work from the same limit. A separate parameter on the writer would need a matching one on the prediction and a change to the declarations that callers use. Resolving the choice behind the existing accessor keeps both signatures as they are, and every caller of SegmentBytes picks up the same number.

An environment variable suits this because the choice belongs to a whole run, not to one file. I read it once, in a function-local static inside ConfiguredSegmentBytes. C++ makes that initialisation thread-safe, which matters because these functions may be called from any thread. Reading it on every call would let the value move between predicting a size and opening the file, and then the prediction would no longer match.

I considered initialising g_segment_bytes directly from the environment. That would turn a constant initialiser into a dynamic one, and code running during static initialisation in another translation unit could then read the atomic too early. Instead the atomic starts at 0, meaning that no test has set a size, and SegmentBytes falls back to the configured value in that case. Zero is safe as a marker because SetSegmentBytesForTesting never stores it: it turns an argument of 0 into kDefaultSegmentBytes.

That conversion also settles what a reset means. The documented contract is that passing 0 restores kDefaultSegmentBytes, so I keep the assignment exactly as it stands. As a result, calling it with 0 gives 1 GiB even when the variable is set, and a test that wants a known size does not depend on the machine's environment. A non-zero size from a test wins over the variable for the same reason. The comment in that function should say so, because storing the default rather than 0 now has a purpose that is easy to miss.

The accepted range needs some care. The upper bound is kMaxAviFileBytes divided by one MiB, which is 4095, so the result always fits 32-bit RIFF sizes. The lower bound is about the super index, which holds at most kMaxSuperEntries, or 49152, segments. Segments of 64 MiB still leave room for about 3 TiB, whereas 1 MiB segments would run out at about 48 GiB. Tests that need smaller segments keep their own setter, which has no such minimum.

For parsing I use std::from_chars on a uint64_t and require it to consume the whole text. "2047" gives 2146435072. "4096", "63", "-5", "1G", "100 " and an empty string all give nullopt, so SegmentBytes stays at 1073741824. I prefer the default to clamping here: a value outside the range is more likely a mistake in the unit than a wish for the nearest limit. The fallback is silent, which fits a layer that reports through return values and has no error to return from this accessor.

A test should pin down the precedence and the parsing. Because the variable is read only once, each case needs a process of its own, or at least one where the variable is set before the first unforced call to SegmentBytes. I would check 64, 2047 and 4095 as accepted, 63 and 4096 as refused, and trailing text as refused. With 2047 set, SetSegmentBytesForTesting(0) must give 1 GiB. It is also worth writing a file with the variable set and comparing its length with AVIFileBytesFor.

The opening comment of the file says the size changes only through the test setter, so it has to describe the variable as well. The description in avi.h still speaks of 1 GiB unless a test sets another, and that wording deserves a follow-up. With the variable unset, SegmentBytes returns what it returns today, so existing runs keep their layout.

@@ -3,8 +3,9 @@
  * loops until done, the bitmap format check, and the sizing rules for RIFF segments. ClosingBytes
  * feeds SegmentTakes and SegmentCapacity, which PlanFile uses to decide between one AVI 1.0
  * segment and the extended form. AVIFileBytesFor turns a parsed format into chunk and header sizes
- * and asks PlanFile for the total. The segment size is one process-wide atomic, changed only
- * through SetSegmentBytesForTesting.
+ * and asks PlanFile for the total. The segment size is one process-wide value: the one given to
+ * SetSegmentBytesForTesting, held in an atomic, or else the one the environment variable
+ * QM_AVI_SEGMENT_MIB asks for, read once, or else kDefaultSegmentBytes.
  */
 #include "platform/avi_layout.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bmp.h"
 #include "platform/byte_reader.h"
@@ -23,7 +28,39 @@
 
 namespace {
 
-std::atomic<uint64_t> g_segment_bytes{kDefaultSegmentBytes};
+// Names the segment size for a whole run, as a plain decimal number of MiB.
+constexpr const char* kSegmentVariable = "QM_AVI_SEGMENT_MIB";
+
+constexpr uint64_t kBytesPerMiB = uint64_t(1) << 20;
+// The super index names at most kMaxSuperEntries segments; at 64 MiB each that is still 3 TiB.
+constexpr uint64_t kMinSegmentMiB = 64;
+// 4095, the most whole MiB a 32-bit RIFF size can count.
+constexpr uint64_t kMaxSegmentMiB = kMaxAviFileBytes / kBytesPerMiB;
+
+// 0 until SetSegmentBytesForTesting stores a size, which then wins over the environment.
+std::atomic<uint64_t> g_segment_bytes{0};
+
+// The size in bytes that `text` asks for; nullopt when it is not entirely a decimal number or the
+// number is outside kMinSegmentMiB..kMaxSegmentMiB.
+std::optional<uint64_t> ParseSegmentMiB(std::string_view text) {
+  uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib < kMinSegmentMiB || mib > kMaxSegmentMiB) return std::nullopt;
+  return mib * kBytesPerMiB;
+}
+
+// The segment size of this run when no test set one. The environment is read on the first call
+// only, so a size predicted early and a file written later follow the same limit.
+uint64_t ConfiguredSegmentBytes() {
+  static const uint64_t bytes = [] {
+    const char* text = std::getenv(kSegmentVariable);
+    if (text == nullptr) return kDefaultSegmentBytes;
+    return ParseSegmentMiB(text).value_or(kDefaultSegmentBytes);
+  }();
+  return bytes;
+}
 
 }  // namespace
 
@@ -151,12 +188,14 @@
 }
 
 void SetSegmentBytesForTesting(uint64_t bytes) {
-  // Capped at kMaxAviFileBytes so segment sizes stay within 32-bit RIFF sizes.
+  // Capped at kMaxAviFileBytes so segment sizes stay within 32-bit RIFF sizes. For 0 the default
+  // itself is stored, not 0, so a test gets kDefaultSegmentBytes whatever the environment says.
   g_segment_bytes = bytes == 0 ? kDefaultSegmentBytes : std::min(bytes, kMaxAviFileBytes);
 }
 
 uint64_t SegmentBytes() {
-  return g_segment_bytes.load();
+  const uint64_t set = g_segment_bytes.load();
+  return set != 0 ? set : ConfiguredSegmentBytes();
 }
 
 uint64_t AVIFileBytesFor(std::span<const uint8_t> format, uint64_t samples) {
